The grid takes new texts from the user one cell at a time. Someone who has expense lines in a spreadsheet has to retype them, because the paste key does nothing useful while a cell is merely selected. Pressing it should fill the grid from the selected cell on, one cell per spreadsheet cell, cut off at the last row and column. Cells the user cannot edit stay as they are, and a number cell refuses text that could not be typed there, apart from surrounding blanks. Every cell filled this way should be announced through editingEnded like a typed one, so that the entry windows keep up.

GridTable handles edits only through an open editor. It overrides edit() and closeEditor() to track that editor, and it has no key handling of its own, so nothing in the class reads the clipboard. While a cell is only selected, the paste key therefore has no path to the cells. Once an editor is open, its line edit can paste, but then the whole clipboard text goes into that one cell.

That matters because this grid sits in the entry windows for journal and loan lines, where the same data often already exists as a table elsewhere. Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. That format is simple enough to read directly, and it maps naturally onto consecutive rows and columns.

The natural place is a keyPressEvent() override in GridTable. The table receives the key while a cell is selected, and it already has access to noteEditEnded(). A shortcut object on EditableGrid would also work, but it could compete with the open editor for the same key. In the override I can check that state() is not EditingState and pass every other key to QTableWidget unchanged.

The same condition also checks editTriggers(). If a window turns all triggers off to make the grid read-only, a paste must not become a way around that. On a finer scale, each target cell is checked for Qt::ItemIsEditable, so a cell whose item has been locked keeps its text while its neighbours are filled. The same check covers a row that no longer exists, because the table model does not give an invalid index the editable flag.

Number columns need more care. The editor limits typing with a QRegularExpressionValidator, and a paste that goes straight to the model bypasses it. If the paste code had its own copy of the pattern, the two rules could drift apart, so I move the pattern into numberPattern() and use it in both places. The validator requires the whole text to match, so isNumberEntry() wraps the pattern with anchoredPattern(); without that, the pattern would match an empty piece of any text and accept everything.

A text that fails this test leaves the number cell as it was. I considered dropping commas so that "1,200" becomes "1200", but in some locales the comma is the decimal mark, and a silently wrong amount is worse than an unchanged cell. Surrounding blanks are different: they carry no meaning in a number and spreadsheet formats often add them, so number fields are trimmed before the test. Other columns take the field exactly as it comes, including drop-down columns, where text that is not in the list is also kept when it is typed.

Take the clipboard text "Lunch\t12.50\r\nTaxi\t1,200\r\n", with grid row 1, column 1 selected, column 1 holding text and column 2 holding numbers. Today pressing the paste key changes none of these cells. With the new code "Lunch" goes to row 1, column 1, "12.50" to row 1, column 2, and "Taxi" to row 2, column 1. Row 2, column 2 keeps its former content because of the comma. editingEnded is emitted for (1, 1), (1, 2) and (2, 1), and afterwards currentRow() gives 2 and currentColumn() gives 1.

The line break at the end needs attention. After "\r\n" is replaced by "\n", splitting that example directly would give three lines, the third one empty, and the cell below "Taxi" would be cleared. So one trailing break is cut off first. The check for an empty clipboard comes before that step, which means a clipboard holding just "\r\n", as from one copied empty cell, still clears the selected cell, while an empty clipboard does nothing. Empty fields inside a block clear their cells for the same reason, and number cells accept them because the pattern matches an empty text.

I write and report each cell before going on to the next, from left to right and from top to bottom. The alternative is to write the whole block first and then emit the signals. The entry windows probably react to editingEnded by updating other cells, though that still has to be checked, and with a late round of signals such a reaction could overwrite a value that was just pasted. Reporting cell by cell gives the slots the same sequence as typing the block by hand, so the pasted value to the right is written after the reaction to its left neighbour.

Because a slot runs between two cells, the grid may change size in the middle of a paste. The loops therefore ask rowCount() and columnCount() again on each pass instead of computing the limits up front. Extra lines and fields are dropped at the border. I do not add rows to make room, since the windows set the row count themselves.

The texts go through model()->setData() with Qt::EditRole, so an existing item is kept together with its alignment. The selection does not move during the paste. What does move is the cell that currentRow() and currentColumn() report: it becomes the last cell filled, which fits their meaning as the cell whose editing ended last. The comments on GridTable and noteEditEnded() get a sentence about pasted cells, because an edit can now end without an editor ever having been open.

A test can put the example text on the clipboard, select the cell through table() and send the paste key, then check the four cells and the signals recorded by a QSignalSpy. Further cases should cover a block that reaches past the last row and column, a locked item, a number with blanks around it, and NoEditTriggers, where nothing may change. One limit is deliberate: a spreadsheet cell that itself contains a line break arrives in quotes, and I do not interpret those quotes, because entry lines are short single-line texts.

@@ -7,8 +7,11 @@
  */
 #include "widgets/EditableGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -17,8 +20,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a number column takes, typed or pasted: a sign, digits and one point, but no exponent or
+// comma. Unfinished entries such as "-", "12." or an empty text also match, so a cell of this kind
+// need not hold a complete number.
+QString numberPattern() {
+    return QStringLiteral("[-+]?[0-9]*\\.?[0-9]*");
+}
+
+// The whole text has to match, as it does for the editor's validator.
+bool isNumberEntry(const QString& text) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(numberPattern()));
+    return whole.match(text).hasMatch();
+}
+
+} // namespace
+
 // The table itself: tracks the open editor so that the end of every edit is seen exactly once,
-// whether the delegate closes it (Enter, Tab, focus out, Esc) or the grid commits it.
+// whether the delegate closes it (Enter, Tab, focus out, Esc) or the grid commits it. Cells pasted
+// from the clipboard are reported the same way, though no editor opens for them.
 class GridTable : public QTableWidget {
 public:
     explicit GridTable(EditableGrid* grid) : QTableWidget(grid), m_grid(grid) {}
@@ -42,6 +63,17 @@
     }
 
 protected:
+    // An open editor handles the paste key itself. Without edit triggers the user cannot edit the
+    // grid, and pasting must not get around that.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && state() != EditingState && editTriggers() != NoEditTriggers) {
+            event->accept();
+            pasteFromClipboard();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         const EditTrigger before = m_trigger;
         // Set before the base call, which runs the delegate's createEditor() and with it
@@ -76,6 +108,43 @@
     }
 
 private:
+    // Spreadsheets copy cells as lines of tab-separated texts. The block is laid out from the
+    // current cell, and what falls past the last row or column is dropped.
+    void pasteFromClipboard() {
+        const QModelIndex start = currentIndex();
+        QString text = QGuiApplication::clipboard()->text();
+        if (!start.isValid() || text.isEmpty())
+            return;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The break after the last line would otherwise count as one more, empty line.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const int firstRow = start.row();
+        const int firstColumn = start.column();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The bounds are read on each pass, since a slot of editingEnded may resize the grid.
+        for (int r = 0; r < lines.size() && firstRow + r < rowCount(); ++r) {
+            const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < fields.size() && firstColumn + c < columnCount(); ++c)
+                pasteCell(firstRow + r, firstColumn + c, fields.at(c));
+        }
+    }
+
+    // A cell that is not editable is left alone, and so is a number cell if the text could not
+    // have been typed there.
+    void pasteCell(int row, int column, QString text) {
+        const QModelIndex index = model()->index(row, column);
+        if (!(model()->flags(index) & Qt::ItemIsEditable))
+            return;
+        if (m_grid->columnKind(column) == EditableGrid::CellKind::Number) {
+            text = text.trimmed();
+            if (!isNumberEntry(text))
+                return;
+        }
+        model()->setData(index, text, Qt::EditRole);
+        m_grid->noteEditEnded(row, column);
+    }
+
     EditableGrid* m_grid;
     QPointer<QWidget> m_editor;
     QPersistentModelIndex m_index;
@@ -121,11 +190,8 @@
         case EditableGrid::CellKind::Number: {
             auto* edit = new QLineEdit(parent);
             edit->setAlignment(Qt::AlignCenter);
-            // The pattern takes a sign, digits and one point, but no exponent or comma. Unfinished
-            // entries such as "-", "12." or an empty text also match, so a cell of this kind need
-            // not hold a complete number.
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), edit));
+            // Pasted texts are held to the same pattern.
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(numberPattern()), edit));
             return edit;
         }
         case EditableGrid::CellKind::Text:
@@ -337,7 +403,8 @@
 
 // Also reached when Esc discards the input, so editingEnded does not mean that the text changed.
 // The position is stored before the signal, so that a slot calling currentRow() gets this cell.
-// After Tab, the next cell's editor may already be open by then.
+// After Tab, the next cell's editor may already be open by then. A pasted cell is reported here
+// too, without an editor having been open, and before the next cell of the block is written.
 void EditableGrid::noteEditEnded(int tableRow, int column) {
     m_lastRow = tableRow + 1;
     m_lastColumn = column;
